On the main menu, all the pylons stretch at the same instant on every beat, so the row behind the track moves as one rigid piece and the backdrop looks stiffer than the running ball in front of it. The beat should run along the row instead: the pylon with the smallest x answers on the beat, and the others follow a little later the further along x they stand. The delay must stay short enough that the row still reads as one beat at any tempo. Players who turned flashes off should keep the still pylons they have now.

Today `update()` works out a single `pulse` from `beat(t_)` before the loop, and every pylon is scaled with that one value. The stretch is therefore identical across the row in every frame, whatever the pylons' positions. The cause is just that time is the only input: nothing about where a pylon stands reaches the calculation. To make the beat travel, each pylon needs its own moment in the beat, which means moving the pulse inside the loop.

I take the delay from the pylon's x rather than from its index. An index would depend on naming or creation order, and would also stagger two pylons that stand at the same x on opposite sides of the track. With position as the input, such a pair moves together, and uneven spacing gives a delay in proportion to the distance.

The size of the delay could come from a wave speed in units per second, but then a long row would drift whole beats behind the music. I prefer to fix the total: the last pylon is a quarter of a beat behind the first, and the rest fall evenly in between. Because that is a share of a beat, it follows `bpm`. At 100 beats a minute a beat lasts 0.6 seconds, so the whole run along the row takes 0.15 seconds. The length of the row does not change that figure.

To know the two ends of the row, `setUp()` has to order the pylons by x, much as it already sorts the blocks. There is a trap here: `pylonScale_` is parallel to `pylons_`, and both are filled in the same loop over the root objects. Sorting only `pylons_` would hand pylons each other's scales. So I collect the objects first, sort them, and only then read the scales in the sorted order. After that, `front()` and `back()` are the ends, and no further state is needed. Ties in x can come out in either order without harm, since the scales are read afterwards.

Subtracting a delay brings in a case that `beat()` does not handle today. In the first moments after set-up, `t_` is smaller than the delay of the far pylons, so they ask for a negative time. `std::fmod` keeps the sign of its first argument, so at -0.1 seconds the present code gives e^0.6, about 1.82, and the pylon would stretch by almost 15 percent instead of at most 8. The right answer is that the first beat has not arrived yet, so `beat()` returns 0 for negative seconds. Time zero still gives 1, and non-negative times give what they give now.

Take three pylons at x 0, 20 and 40, at 100 beats a minute, with `t_` at 0.76. The present lines give all three a pulse of e^-0.96, about 0.38, so each is about 3 percent taller. With the delays of 0, 0.075 and 0.15 seconds, the first stays at 0.38, the middle one gets about 0.60 and the last about 0.94. Their stretches are then about 3, 5 and 7.5 percent, and the crest has visibly reached the far end.

Two degenerate inputs need care. A row without length, such as a single pylon, would divide by zero, so it gets no delay and behaves as it does now. A `bpm` of zero or less has no beat length; the delay is 0 there and `beat()` already returns 0. With flashes off the pulse stays 0 for every pylon, so each one keeps its set-up scale exactly as before.

A test should pin down that `beat()` is 0 just before time zero and still 1 at zero. Using a small scene with pylons created out of x order and with different scales, it should also check that each pylon keeps its own base scale, and that shortly after set-up the first is stretched while the last is still at rest. An exact comparison right on a delayed beat is best avoided, because `t_` is a sum of frame times and rounding can land on either side of it.

@@ -17,6 +17,16 @@
 constexpr float kTakeOff = 1.2f;    // a hop starts this far before a block's end and lands as far past the next start
 constexpr float kBeatDecay = 6.0f;  // the beat's fall per second (e^-6t)
 constexpr float kBeatGrow = 0.08f;  // pylons stretch by this share of their height on a beat
+constexpr float kBeatRipple = 0.25f;  // the last pylon answers a beat this share of a beat after the first
+
+// Seconds by which a beat reaches a pylon at x later than the first pylon, in a row that
+// runs from first to last: 0 at the first, kBeatRipple of a beat at the last, evenly in
+// between. A row without length (one pylon, or a pair across the track) has no delay.
+double rippleDelay(float x, float first, float last, float bpm) {
+    if (bpm <= 0 || last <= first) return 0;
+    const double along = (x - first) / (last - first);
+    return kBeatRipple * along * 60.0 / bpm;
+}
 }  // namespace
 
 void menu_backdrop::setUp() {
@@ -32,10 +42,15 @@
             blocks_.push_back({p.x - s.x / 2, p.x + s.x / 2, p.y + s.y / 2});
         } else if (n.rfind("menu pylon ", 0) == 0) {
             pylons_.push_back(o);
-            pylonScale_.push_back(o->localScale());
         }
     }
     std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.x0 < b.x0; });
+    // The pylons go by x as well: the first and the last are the ends of the row a beat runs
+    // along. Their scales are read after the sort, so that both lists keep the same order.
+    std::sort(pylons_.begin(), pylons_.end(), [](const GameObject* a, const GameObject* b) {
+        return a->position().x < b->position().x;
+    });
+    for (const GameObject* p : pylons_) pylonScale_.push_back(p->localScale());
     x_ = ball ? ball->position().x : 0;
     camOffset_ = (cam && ball) ? cam->position() - ball->position() : Vec3{};
     t_ = 0;
@@ -65,7 +80,8 @@
 }
 
 float menu_backdrop::beat(double seconds) const {
-    if (bpm <= 0) return 0;
+    // Before time zero no beat has come yet (a pylon the first beat is still on its way to).
+    if (bpm <= 0 || seconds < 0) return 0;
     const double period = 60.0 / bpm;
     const double since = std::fmod(seconds, period);
     return static_cast<float>(std::exp(-kBeatDecay * since));
@@ -89,10 +105,15 @@
         const float k = std::min(1.0f, dt * 2.5f);
         cam->setPosition({c.x + (want.x - c.x) * k, c.y, c.z});
     }
-    // The pylons stretch on every beat; a steady glow instead for players who turned flashes off.
-    const float pulse = comfort::flashesOn() ? beat(t_) : 0;
+    // The pylons stretch on every beat, which runs along the row from the first to the last;
+    // a steady glow instead for players who turned flashes off.
+    const bool flashes = comfort::flashesOn();
+    const float firstX = pylons_.empty() ? 0 : pylons_.front()->position().x;
+    const float lastX = pylons_.empty() ? 0 : pylons_.back()->position().x;
     for (size_t i = 0; i < pylons_.size(); ++i) {
         const Vec3 s = pylonScale_[i];
+        const double delay = rippleDelay(pylons_[i]->position().x, firstX, lastX, bpm);
+        const float pulse = flashes ? beat(t_ - delay) : 0;
         pylons_[i]->setLocalScale({s.x, s.y * (1 + kBeatGrow * pulse), s.z});
     }
 }
